On displays with a device pixel ratio other than 1, drawing a symbol that is already cached still copies its pixels on each draw. Repaints should reuse the cached pixmap as it is, whatever the ratio, with the same image and ratio returned as today.

`pixmap` inserts `result` into `QPixmapCache` first and calls `setDevicePixelRatio` on it afterwards. `QPixmap` is implicitly shared, so that call detaches `result`, and the cached pixmap keeps the ratio it got from `QPixmap::fromImage`, which is probably the default of 1. On each later hit, `cached` shares its data with the cache, and setting a ratio other than 1 detaches it again, which is a full pixel copy. The header says that `paint` draws at the painter's ratio, and widgets such as `FooterIconButton` draw through it, so on a scaled display this probably happens on ordinary repaints.

Setting the ratio before the insert is the core of the fix, because `setDevicePixelRatio` returns early when the ratio already matches. That alone is not enough: the key holds device pixels but not the ratio, so two screens could share one entry, and the screen whose ratio differs from the stored one would still copy on each hit. I therefore put the ratio into the key as well. A hit then always carries the requested ratio and can be returned untouched. I write the ratio with 17 significant digits, so that two different doubles cannot produce the same key text.

Take a symbol of 30 device pixels, drawn at size 15 and ratio 2. Today a hit finds a pixmap at ratio 1, sets 2 and copies 30 by 30 pixels. With the change the key ends in `/2`, and the hit shares the cached data. A request for size 30 at ratio 1 has the same pixel count and shares the first entry today; afterwards it gets its own entry ending in `/1`. The cost is one extra render and a little cache memory per additional ratio, which is small beside a copy on each draw.

A test can request the same symbol twice at ratio 2 and compare `cacheKey()`, which differs today and should match afterwards. It should also request size 30 at ratio 1 and size 15 at ratio 2, in both orders, and check that each result reports its own ratio.

@@ -107,14 +107,13 @@
     const QString key = QStringLiteral("pellwick-symbol/%1/%2/%3/%4")
                             .arg(name, color.name(QColor::HexArgb))
                             .arg(pixels)
-                            .arg(int(weight));
+                            .arg(int(weight))
+                        + QLatin1Char('/') + QString::number(devicePixelRatio, 'g', 17);
+    // The key holds the ratio as well as the device pixels, so a hit already has the right ratio.
+    // Changing the ratio of a hit would detach it from the cache and copy its pixels on every draw.
     QPixmap cached;
-    if (QPixmapCache::find(key, &cached)) {
-        // The cache key holds device pixels, not the ratio, so a hit may come from another ratio
-        // with the same pixel count; the ratio is therefore set again on every return.
-        cached.setDevicePixelRatio(devicePixelRatio);
+    if (QPixmapCache::find(key, &cached))
         return cached;
-    }
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // An unknown name skips the drawing, and its transparent image is still cached.
@@ -128,8 +127,10 @@
         painter.fillRect(image.rect(), color);
     }
     QPixmap result = QPixmap::fromImage(image);
+    // The ratio is set before the insert, so that the cached pixmap has it too and shares its
+    // pixels with the returned one.
+    result.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, result);
-    result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
 
